The numeric edit field refuses the usual editing shortcuts. Where Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+A or undo and redo arrive as control characters, the user hears a beep and nothing happens. A paste key that carries no text does the opposite and puts in whatever the clipboard holds.

Copy, cut, select all, undo and redo should work from the keyboard. Pasting from the keyboard should insert a plain number, ignoring white space around it. Any other clipboard content, or a number too long for the field, should beep and leave the field as it was.

CNumEdit::keyPressEvent decides by event->text() alone. An empty text goes to QLineEdit, and a one-character text passes when it is a digit, backspace, '\r', '\n' or the character that DecimalSeparator() returns. Everything else is accepted without effect and answered with QApplication::beep(). That is right for a typed letter, but the rule never asks which key was pressed.

A shortcut with Ctrl is the case it gets wrong. On common desktop platforms Ctrl+C arrives with the text U+0003 and Ctrl+V with U+0016. Each is a single character outside the permitted set, so the field beeps and QLineEdit never sees the key. The user cannot copy a value from one field to another, nor select all of it before typing a new one.

Paste also has the opposite problem. Shift+Insert, which is a paste binding on some platforms, probably carries no text, so it takes the isEmpty() branch and QLineEdit pastes the clipboard unfiltered. The same user action is therefore either refused outright or not checked at all, depending on the key. The gamma dialog hands the text of its edit fields to ParseNumber, so stray letters in such a field are worth keeping out.

QKeyEvent::matches() with the QKeySequence standard keys is the suitable test, because it follows the bindings of the platform instead of hard-coded letters. Comparing c with u'\x03' and its neighbours would fit the present expression, but it would miss the alternative bindings and would do nothing for platforms that send no text. Copy, Cut, SelectAll, Undo and Redo need no judgement about content, so they can go straight to QLineEdit::keyPressEvent, which already knows how to perform them.

Paste cannot simply join that group, since the field would then accept any text at all. It has to be handled before the isEmpty() test, otherwise a paste key without text would still slip through unfiltered. So the first thing keyPressEvent does is look for Paste, read the clipboard and decide whether it holds a number.

I define a number for this purpose as digits in the range '0' to '9' with at least one digit and at most one decimal separator, after trimmed() has removed white space at both ends. The trimming matters because text copied from a table or a document often brings a line break or a space with it. The separator is the one from DecimalSeparator(), just as for typing, so "1,5" is refused while the separator is '.'. Guessing that a comma was meant as a decimal point would risk a wrong value, and a beep is the safer answer.

Take a field in which all text is selected, the separator '.' and a clipboard holding "2.20" followed by a line break. Today Ctrl+V with the text U+0016 has size 1, matches none of the permitted characters and ends in the beep, so the old value stays. With the new handling the trimmed text is "2.20", which has three digits and one separator, and insert() replaces the selection with it.

Now take Shift+Insert without text and a clipboard holding "210 mm". Today the empty text sends the key to QLineEdit, which pastes the whole string including the unit. With the new handling the space inside the string is neither a digit nor the separator, so the result is empty, the field beeps and its content does not change. An empty clipboard gets the same answer, which is a small difference for paste keys that used to be silent.

Length needs a check of its own. QLineEdit::insert() cuts the text at maxLength(), and half a number is still a number, only a wrong one. I therefore compare the free room, counting the selected characters as free because the paste replaces them, with the size of the number. For a field limited to 5 characters that holds "12" with nothing selected, "345" fits and "3456" is refused.

insert() is a programmatic call and does not respect the read-only state, so the paste branch must only run when isReadOnly() is false. In a read-only field a paste key then takes the old route: with a control character it beeps, and without text it goes to QLineEdit, which does not paste into a read-only field. Copy and select all still work there, which is useful.

The single-character rule for typing keeps its result. I only express the digit range and the separator through the two small helpers that the clipboard check also uses, so the two rules cannot drift apart. A consequence of judging only the pasted text is that pasting "2.5" into a field that already holds a separator can leave two of them, exactly as typing can today. Judging the combined text would make paste stricter than typing, and I prefer not to change the typing rule here. The comment above the rule speaks of pasted texts reaching the beep, which is no longer the place where they are judged, so it has to be reworded.

Both refusals need the same two steps, accepting the event and beeping, and the reason for accepting it applies to both: a refused key must not travel on to the parent dialog. One helper holds the steps and that explanation. The context menu and drag and drop do not come through keyPressEvent, so they behave as before; filtering them would need further overrides in the class declaration, which is a separate matter.

A test should send Ctrl+V as a key event with the text U+0016 and check that "2.20" with a trailing line break arrives as "2.20". It should also check that "210 mm", "1.2.3", "." and an empty clipboard leave the field untouched. The same cases are worth repeating with a paste event that has no text. Further checks should cover replacing a selection, the maxLength() limit on both sides, a read-only field, copy and select all through their control characters, and a typed letter that is still refused.

@@ -1,12 +1,14 @@
-// What the dialogs share: texts, dialog units, the numeric edit field,
-// message boxes and the name comparison.
+// What the dialogs share: texts, dialog units, the numeric edit field with
+// its editing shortcuts, message boxes and the name comparison.
 #include "ui.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -32,25 +34,79 @@
 
 void SetId(QWidget* widget, int id) { widget->setProperty("ctrlId", id); }
 
+namespace {
+
+// The shortcuts the numeric edit field hands to QLineEdit whatever text they carry. Paste is not
+// among them, because the clipboard is judged first.
+constexpr QKeySequence::StandardKey kEditingKeys[] = {QKeySequence::Copy, QKeySequence::Cut,
+                                                      QKeySequence::SelectAll, QKeySequence::Undo,
+                                                      QKeySequence::Redo};
+
+bool IsEditingKey(const QKeyEvent* event) {
+  return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys),
+                     [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+QChar SeparatorChar() { return QChar::fromLatin1(DecimalSeparator()); }
+
+// The number a clipboard text consists of, without the white space around it: digits with at most
+// one decimal separator. Empty when the text is anything else.
+QString PastedNumber(const QString& text) {
+  const QString number = text.trimmed();
+  const QChar separator = SeparatorChar();
+  int digits = 0, separators = 0;
+  for (const QChar c : number) {
+    if (IsDigit(c)) ++digits;
+    else if (c == separator) ++separators;
+    else return QString();
+  }
+  return digits > 0 && separators <= 1 ? number : QString();
+}
+
+// Whether the field can take the whole number in place of its selection. QLineEdit would cut a
+// longer one at maxLength, which leaves a different number.
+bool HasRoomFor(const QLineEdit& edit, const QString& number) {
+  const qsizetype kept = edit.text().size() - edit.selectedText().size();
+  return kept + number.size() <= edit.maxLength();
+}
+
+// Accepting the event keeps a refused key from reaching the parent dialog.
+void Refuse(QKeyEvent* event) {
+  event->accept();
+  QApplication::beep();
+}
+
+}  // namespace
+
 void CNumEdit::keyPressEvent(QKeyEvent* event) {
+  // Paste comes first, since some of its keys carry no text and would pass unjudged below.
+  // insert() ignores the read-only state, hence the test.
+  if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
+    const QString number = PastedNumber(QApplication::clipboard()->text());
+    if (number.isEmpty() || !HasRoomFor(*this, number)) {
+      Refuse(event);
+      return;
+    }
+    insert(number);
+    event->accept();
+    return;
+  }
   const QString text = event->text();
-  if (text.isEmpty()) {
+  if (text.isEmpty() || IsEditingKey(event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
   const QChar c = text.at(0);
   // Only single-character texts are judged. Enter arrives as '\r' or '\n' and the separator is the
-  // char DecimalSeparator() returns; pasted or composed multi-character texts fall through to the
-  // beep.
-  const bool allowed = text.size() == 1 && ((c >= u'0' && c <= u'9') || c == u'\b' || c == u'\r' ||
-                                            c == u'\n' || c == QChar::fromLatin1(DecimalSeparator()));
+  // char DecimalSeparator() returns; composed multi-character texts fall through to the beep.
+  const bool allowed = text.size() == 1 && (IsDigit(c) || c == u'\b' || c == u'\r' || c == u'\n' ||
+                                            c == SeparatorChar());
   if (allowed) {
     QLineEdit::keyPressEvent(event);
     return;
   }
-  // Accepting the event keeps a refused key from reaching the parent dialog.
-  event->accept();
-  QApplication::beep();
+  Refuse(event);
 }
 
 void CNumEdit::focusOutEvent(QFocusEvent* event) {
